The CommandArgs tests leave several readers unchecked. The two-wording table says it drives every reader, but optional counts, optional resource ids, plain numbers, given flags and optional flags have no rows there. Numbers, values of a caller's own kind, keys inside a nested value, direct key lookup and the two free helpers in the header should have checks too. Front ends see these messages word for word, so a slip in a nested key's name or in the treatment of null should fail a test. Keep all existing checks, and expect only what the readers do today.

The table test at the end of the file is the natural centre of this work. Its Kind enum has seven enumerators: text, optional text, text list, count, resource id, position and flag. The comment above the enum says that one table drives every reader, and the header shows that this is not so. CommandArgs also declares optional_count, optional_rid, number, given_flag and optional_flag, and the switch in the lambda has no case for any of them.

The missing readers are where the wordings can drift unnoticed. kBackEndWording treats null as a value, while kShellWording treats it as missing. An optional reader has to give the same answer either way. Without a row that runs under both wordings, a change to the handling of null could break one area of commands and leave the other correct.

I extend the table instead of writing a separate test per reader. The lambda already converts a failed result, an empty optional and a plain value to one comparable form, and its requires check picks out the optional readers at compile time. A Result holding an optional count, an optional bool or a double therefore goes through unchanged. Five more enumerators and five more cases in the switch are enough, and each new row gets both wordings from the existing loop.

Take the arguments {"k":null} with optional_flag. Today no enumerator stands for that reader, so the table cannot express the case. With kOptionalFlag the row expects false in both columns, because the header says that absent and null read as false. For optional_count the same arguments give the JSON text null in both columns, since an empty optional is turned into a JSON null before the comparison.

A failing row shows the other half. With {"k":4294967296}, optional_count should answer "invalid value: integer `4294967296`, expected u32" in the back-end wording. The shell wording should say "expected a whole number from 0 to 4294967295". With {"k":"3"}, optional_rid names the string in the back-end wording and says "expected a resource id" in the shell wording. That row also pins that optional_rid passes on its CountKind, which the back-end text alone cannot show because it says u32 for both kinds.

I also fill small gaps for kinds that the table already has. Optional text gets an absent key and a present value, a text list gets an empty array and an absent key, and a position gets 0. The empty array matters because it is a value and must not be confused with a missing list. Its row expects [] in both columns.

Some readers do not fit the table and get tests of their own. The value template takes a function from the caller, so its result depends on that function as well as on the wording. I give it a small reader, read_side, which accepts "left" and "right", explains a wrong type through invalid_type, and explains any other text in its own words. The explanation must arrive unchanged behind the usual prefix, even in the shell wording.

Null is the interesting input for value. The template calls find first, so in the back-end wording read_side receives the null and answers "invalid type: null, expected a side". In the shell wording find returns a null pointer, and the message is "missing required key" without read_side being called. The test holds both answers next to each other, together with an absent key, which is missing in the back-end wording too.

The within reader promises that keys are named by their whole path. With {"target":{"label":"inner","index":-1}}, a reader within target reads label as "inner", not as the outer label of the same name. Reading index as a count must blame `target.index`, and the command is plugin:menu|new or menu|new according to the wording. A list element works the same way, as `filters[0].field`.

For a missing key inside a nested value, I check only the shell wording. The back end's explanation repeats the key after "missing required key", and the header does not spell out that repeated name for a nested reader. It is probably the whole path, but I prefer not to fix a text that I would only be inferring. The shell explanation has no such repetition, so "invalid args `target.absent` for command `menu|new`: missing required key" follows directly. The same form covers a value that is not an object, which carries no keys.

Two more answers stay out of the expectations for the same reason. The header says how optional_flag treats null but makes no such statement for given_flag, so the given_flag rows use an absent key, false and a wrong type. For number I do not know which kind the message names for a wrong type, so I check the values read and the missing key. The values include an integer, a negative fraction and 1e300, because the header says any JSON number is accepted. An integer is compared as a double directly, which avoids relying on how a whole double is printed.

The find method gets a direct check because the other readers probably rest on it. For a present key it should return the address of the value inside the parsed arguments. For null it should return that value in the back-end wording and nothing in the shell wording. For an absent key, or for arguments that are an array, it returns nothing.

The free helpers are simple to pin down. The invalid_type function is checked with an expectation that no built-in reader uses, over the JSON types. The whole_number function is checked past the u32 limit: 4294967296 is a valid result there although a count refuses it, and 18446744073709551615 is the largest value that fits its uint64_t. Negative numbers, fractions and text give nothing.

The surrounding comments have to follow. The opening comment describes only the first three tests and the last one, so it gains a sentence about the tests in between, and the two-wording test stays last. The comment on the enum is narrowed to readers of a fixed kind, since value is tested separately, and the comment on null gains the optional kinds. The file uses optional, vector and fixed-width integers, so I include their standard headers directly.

@@ -3,16 +3,20 @@
  * builds a reader for a named command, calls one reader, and compares either the value read or the
  * whole "invalid args … for command …: …" message. The first three tests use the default back-end
  * wording. The last runs every case through both the back-end and the shell wording, naming the
- * command with and without "plugin:". error_of folds success and failure into one string, so one
- * assertion covers both.
+ * command with and without "plugin:". The tests in between cover numbers, values of a caller's own
+ * kind, keys inside a nested value, direct lookup, and the header's free helpers. error_of folds
+ * success and failure into one string, so one assertion covers both.
  */
 #include "shell/command_args.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -25,6 +29,15 @@
 // success then shows up as a mismatch against the expected message, instead of calling error() on
 // a value.
 std::string error_of(const auto& result) { return result ? "(read)" : result.error(); }
+
+// A caller's own kind for CommandArgs::value: one of two words. It explains a wrong type and an
+// unknown word differently, so a test can tell which explanation was passed on.
+Result<std::string> read_side(const OrderedJson& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a side"));
+  const auto side = value.get<std::string>();
+  if (side != "left" && side != "right") return fail("unknown side {}", side);
+  return side;
+}
 
 TEST(CommandArgs, RejectsMissingNullAndWrongTypedTextNamingKeyAndCommand) {
   struct Case {
@@ -128,11 +141,121 @@
             "invalid args `absent` for command `cmd`: command cmd missing required key absent");
 }
 
+TEST(CommandArgs, ReadsAnyJsonNumberAsADouble) {
+  struct Case {
+    const char* args;
+    double number;
+  };
+  // Integers and floating point numbers of either sign read, also far outside the range of counts.
+  const Case cases[] = {
+      {R"({"x":0})", 0.0},
+      {R"({"x":7})", 7.0},
+      {R"({"x":-3})", -3.0},
+      {R"({"x":-2.5})", -2.5},
+      {R"({"x":1e300})", 1e300},
+  };
+  for (const auto& c : cases) {
+    const OrderedJson json = args(c.args);
+    const auto read = CommandArgs("cmd", json).number("x");
+    ASSERT_TRUE(read.has_value()) << c.args << ": " << read.error();
+    EXPECT_EQ(*read, c.number) << c.args;
+  }
+}
+
+TEST(CommandArgs, PassesOnTheExplanationOfACallersOwnKind) {
+  const OrderedJson json = args(R"({"side":"left","word":"top","number":5,"none":null})");
+  const CommandArgs back_end("plugin:menu|new", json);
+  const CommandArgs shell("plugin:menu|new", json, kShellWording);
+  EXPECT_EQ(back_end.value("side", read_side).value(), "left");
+  EXPECT_EQ(shell.value("side", read_side).value(), "left");
+  EXPECT_EQ(error_of(back_end.value("word", read_side)),
+            "invalid args `word` for command `plugin:menu|new`: unknown side top");
+  // The explanation is the caller's in the shell wording too; only the command's name differs.
+  EXPECT_EQ(error_of(shell.value("number", read_side)),
+            "invalid args `number` for command `menu|new`: invalid type: integer `5`, expected a "
+            "side");
+  // Null reaches the caller's function only where the wording takes it as a value.
+  EXPECT_EQ(error_of(back_end.value("none", read_side)),
+            "invalid args `none` for command `plugin:menu|new`: invalid type: null, expected a "
+            "side");
+  EXPECT_EQ(error_of(shell.value("none", read_side)),
+            "invalid args `none` for command `menu|new`: missing required key");
+  EXPECT_EQ(error_of(back_end.value("absent", read_side)),
+            "invalid args `absent` for command `plugin:menu|new`: command plugin:menu|new missing "
+            "required key absent");
+}
+
+TEST(CommandArgs, NamesKeysInsideANestedValueByTheirWholePath) {
+  const OrderedJson json = args(
+      R"({"label":"outer","target":{"label":"inner","index":-1},"filters":[{"field":5}],"bad":7})");
+  const CommandArgs back_end("plugin:menu|new", json);
+  const CommandArgs shell("plugin:menu|new", json, kShellWording);
+  const OrderedJson& target = json.at("target");
+  const OrderedJson& filter = json.at("filters").at(0);
+  EXPECT_EQ(back_end.within("target", target).text("label").value(), "inner");
+  EXPECT_EQ(error_of(back_end.within("target", target).count("index")),
+            "invalid args `target.index` for command `plugin:menu|new`: invalid value: integer "
+            "`-1`, expected u32");
+  EXPECT_EQ(error_of(shell.within("target", target).count("index")),
+            "invalid args `target.index` for command `menu|new`: expected a whole number from 0 to "
+            "4294967295");
+  EXPECT_EQ(error_of(back_end.within("filters[0]", filter).text("field")),
+            "invalid args `filters[0].field` for command `plugin:menu|new`: invalid type: integer "
+            "`5`, expected a string");
+  EXPECT_EQ(error_of(shell.within("target", target).text("absent")),
+            "invalid args `target.absent` for command `menu|new`: missing required key");
+  // A value that is not an object carries no keys.
+  EXPECT_EQ(error_of(shell.within("bad", json.at("bad")).text("label")),
+            "invalid args `bad.label` for command `menu|new`: missing required key");
+}
+
+TEST(CommandArgs, FindsNullOnlyWhereTheWordingTakesItAsAValue) {
+  const OrderedJson json = args(R"({"given":1,"none":null})");
+  const CommandArgs back_end("cmd", json);
+  const CommandArgs shell("cmd", json, kShellWording);
+  EXPECT_EQ(back_end.find("given"), &json.at("given"));
+  EXPECT_EQ(shell.find("given"), &json.at("given"));
+  EXPECT_EQ(back_end.find("none"), &json.at("none"));
+  EXPECT_EQ(shell.find("none"), nullptr);
+  EXPECT_EQ(back_end.find("absent"), nullptr);
+  const OrderedJson list = args(R"(["given"])");
+  EXPECT_EQ(CommandArgs("cmd", list).find("given"), nullptr);
+}
+
+TEST(CommandArgs, HelpersExplainTypesAndReadWholeNumbersBeyondThirtyTwoBits) {
+  EXPECT_EQ(invalid_type(args("null"), "a side"), "invalid type: null, expected a side");
+  EXPECT_EQ(invalid_type(args("true"), "a side"), "invalid type: boolean `true`, expected a side");
+  EXPECT_EQ(invalid_type(args("\"5\""), "a side"), "invalid type: string \"5\", expected a side");
+  EXPECT_EQ(invalid_type(args("[5]"), "a side"), "invalid type: sequence, expected a side");
+  EXPECT_EQ(invalid_type(args("{\"a\":5}"), "a side"), "invalid type: map, expected a side");
+  // No u32 limit here: that one belongs to the counts.
+  EXPECT_EQ(whole_number(args("0")), 0u);
+  EXPECT_EQ(whole_number(args("4294967296")), 4294967296u);
+  EXPECT_EQ(whole_number(args("18446744073709551615")), 18446744073709551615u);
+  EXPECT_EQ(whole_number(args("-1")), std::nullopt);
+  EXPECT_EQ(whole_number(args("1.5")), std::nullopt);
+  EXPECT_EQ(whole_number(args("\"5\"")), std::nullopt);
+}
+
 // The same readers in both wordings: the back end's explanations, where null is a value, and
 // the shell's, where null is missing and the command is named without "plugin:".
 TEST(CommandArgs, EachKindReadsInTheBackEndAndTheShellWording) {
-  // Selects which reader the lambda below calls, so that one table drives every reader.
-  enum class Kind { kText, kOptionalText, kTextList, kCount, kResourceId, kPosition, kFlag };
+  // Selects which reader the lambda below calls, so that one table drives every reader of a fixed
+  // kind.
+  enum class Kind {
+    kText,
+    kOptionalText,
+    kTextList,
+    kCount,
+    kOptionalCount,
+    kResourceId,
+    kOptionalResourceId,
+    kPosition,
+    kNumber,
+    kFlag,
+    kGivenFlag,
+    kOptionalFlag,
+  };
   struct Case {
     Kind kind;
     const char* args;
@@ -143,6 +266,8 @@
   // only the explanation, and the prefix for the wording is added later. Null is where the
   // wordings part: the shell treats it as missing for every required kind. The back end calls null
   // the wrong type for text and lists, but reports the key as missing for counts and flags.
+  // Optional text, counts and resource ids read null as nothing in both wordings, and an optional
+  // flag reads it as false.
   const Case cases[] = {
       {Kind::kText, R"({"k":"a"})", "\"a\"", "\"a\""},
       {Kind::kText, R"({})", "command plugin:menu|new missing required key k",
@@ -154,7 +279,12 @@
       {Kind::kOptionalText, R"({"k":null})", "null", "null"},
       {Kind::kOptionalText, R"({"k":true})", "invalid type: boolean `true`, expected a string",
        "expected a string"},
+      {Kind::kOptionalText, R"({})", "null", "null"},
+      {Kind::kOptionalText, R"({"k":"a"})", "\"a\"", "\"a\""},
       {Kind::kTextList, R"({"k":["a"]})", "[\"a\"]", "[\"a\"]"},
+      {Kind::kTextList, R"({"k":[]})", "[]", "[]"},
+      {Kind::kTextList, R"({})", "command plugin:menu|new missing required key k",
+       "missing required key"},
       {Kind::kTextList, R"({"k":null})", "invalid type: null, expected a sequence",
        "missing required key"},
       {Kind::kTextList, R"({"k":[1]})", "invalid type: integer `1`, expected a string",
@@ -163,17 +293,37 @@
       {Kind::kCount, R"({"k":null})", "command plugin:menu|new missing required key k",
        "missing required key"},
       {Kind::kCount, R"({"k":-1})", "invalid value: integer `-1`, expected u32",
+       "expected a whole number from 0 to 4294967295"},
+      {Kind::kOptionalCount, R"({})", "null", "null"},
+      {Kind::kOptionalCount, R"({"k":null})", "null", "null"},
+      {Kind::kOptionalCount, R"({"k":4294967296})",
+       "invalid value: integer `4294967296`, expected u32",
        "expected a whole number from 0 to 4294967295"},
       {Kind::kResourceId, R"({"k":1.5})", "invalid type: floating point `1.5`, expected u32",
        "expected a resource id"},
       {Kind::kResourceId, R"({"k":4294967296})",
        "invalid value: integer `4294967296`, expected u32", "expected a resource id"},
+      {Kind::kOptionalResourceId, R"({"k":null})", "null", "null"},
+      {Kind::kOptionalResourceId, R"({"k":3})", "3", "3"},
+      {Kind::kOptionalResourceId, R"({"k":"3"})", "invalid type: string \"3\", expected u32",
+       "expected a resource id"},
+      {Kind::kPosition, R"({"k":0})", "0", "0"},
       {Kind::kPosition, R"({"k":"0"})", "invalid type: string \"0\", expected u32",
        "expected a position (a whole number from 0)"},
+      {Kind::kNumber, R"({"k":-2.5})", "-2.5", "-2.5"},
+      {Kind::kNumber, R"({})", "command plugin:menu|new missing required key k",
+       "missing required key"},
       {Kind::kFlag, R"({"k":false})", "false", "false"},
       {Kind::kFlag, R"({"k":null})", "command plugin:menu|new missing required key k",
        "missing required key"},
       {Kind::kFlag, R"({"k":"yes"})", "invalid type: string \"yes\", expected a boolean",
+       "expected a boolean"},
+      {Kind::kGivenFlag, R"({})", "null", "null"},
+      {Kind::kGivenFlag, R"({"k":false})", "false", "false"},
+      {Kind::kGivenFlag, R"({"k":"yes"})", "invalid type: string \"yes\", expected a boolean",
+       "expected a boolean"},
+      {Kind::kOptionalFlag, R"({"k":null})", "false", "false"},
+      {Kind::kOptionalFlag, R"({"k":5})", "invalid type: integer `5`, expected a boolean",
        "expected a boolean"},
   };
   // Turns any reader's result into JSON so every kind compares the same way. Failures pass through
@@ -199,12 +349,22 @@
         return json(reader.text_list("k"));
       case Kind::kCount:
         return json(reader.count("k"));
+      case Kind::kOptionalCount:
+        return json(reader.optional_count("k"));
       case Kind::kResourceId:
         return json(reader.rid("k"));
+      case Kind::kOptionalResourceId:
+        return json(reader.optional_rid("k"));
       case Kind::kPosition:
         return json(reader.position("k"));
+      case Kind::kNumber:
+        return json(reader.number("k"));
       case Kind::kFlag:
         return json(reader.flag("k"));
+      case Kind::kGivenFlag:
+        return json(reader.given_flag("k"));
+      case Kind::kOptionalFlag:
+        return json(reader.optional_flag("k"));
     }
     // Every enumerator returns inside the switch. This line answers any other value and gives the
     // lambda a return on every path.
